Activity totals can only be fetched for one account at a time, so a client that compares a group of users has to make one request per user. Let the activity lookup also take several usernames separated by commas and answer `{"activities": [...]}` in the order asked, with the same `username` and `activity_data` per account as today. A name that cannot be resolved should get an entry with its `username` as asked and an `error` text, without spoiling the others. Refuse a list with an empty name or more than 20 names with a 400. Lookups of one name must answer as before.

Today `get_activity` takes one `name`, resolves it with `account_named`, reads the stored text with `storage_.activity`, and answers with an object holding `username` and `activity_data`. That suits a profile page, but activity totals are numbers that people compare. A client that shows ten users side by side needs ten requests, and it has to assemble ten replies that may arrive in any order.

The cause is simply that the whole `name` is treated as one username. If a client passes `alice,bob`, the function asks `account_named` for an account with exactly that name, and unless one exists the client gets that error back. The comma has no meaning here, so it is a free place to add one.

I keep the feature inside `get_activity` and do not create a second call. A separate endpoint would need a new member declared in the service header and a new route in `handle`, all for the same data. The existing argument is a plain `std::string`, so it can carry a list already. The router probably passes the name through with its commas intact, percent-decoded or not, but that still has to be checked with a request that goes through `handle`.

The first question is how to tell a list from a name. Splitting on every comma up front would be the shortest code, but it would break an account whose username contains a comma, if the registration rules allow one. I expect they do not, but I do not need to rely on that. The function still looks up the whole text first, and only when that lookup fails and the text contains a comma does it read it as a list. Every name that resolves today therefore resolves in the same way, at the price of one extra lookup per list.

That first lookup can also fail because the storage is down. In that case it makes no sense to go on and ask the same storage for each name. `ApiError` carries the status, so a status of 500 or above skips the list branch and falls through to the existing `error_reply(account.error())`. A failure below 500 means the name was not accepted or not found, and that is the case where a list is worth trying.

Inside the list, one unresolvable name should not cost the caller the rest. A user may have misspelled one name out of ten, and a single refusal for the whole request would not even say which one. Leaving such a name out silently is no better, because the client would have to compare the names itself to notice. So the entry stays in its position and carries `username` as asked together with the `error` text from `account_named`. A storage failure is different: it says nothing about the name, so the whole request fails with that error, as a single lookup does.

For accounts that do resolve, the entry should be exactly what the single reply contains. The present code builds that object at the end of `get_activity`, including the rule that missing activity, or stored text that is not a JSON object, becomes an empty object. I move this into a helper, `activity_entry`, which takes the account and the optional stored text. Both paths then share one definition, and the caller handles the storage result. The helper returns a plain `nlohmann::json`, since it has no failure of its own to report.

Take `alice,bob`, where alice has stored `{"hours":3}`, bob has stored nothing, and no account bears the combined name. Under the present lines the reply is the error from `account_named("alice,bob")`. Under the new lines the body is an object whose `activities` array holds two entries: the first has `username` `alice` and `activity_data` `{"hours":3}`, and the second has `username` `bob` and `activity_data` `{}`. A request for just `alice` gives the same object before and after, without the surrounding array.

The list needs a bound, because each name costs an account lookup and usually an activity read, and with PostgreSQL every storage call may wait on the network. `Storage` has no call that fetches several activities at once, so the loop asks for them one by one. With a limit of 20 names, the worst case is 41 steps: the whole-text lookup, 20 account lookups and 20 reads. The default `max_activity_bytes` is 32 KiB, so a full reply stays at roughly 640 KiB. That seems generous enough for a comparison view while still being a modest response.

`split_names` does the parsing and reports its own refusals. An empty name, as in `alice,,bob` or `alice,`, gives a 400 with `invalid name list: empty name`. I prefer that to skipping it, because a stray comma usually means the client joined its list wrongly, and skipping would shift the positions the client counts on. The twenty-first name gives a 400 with `invalid name list: at most 20 names`. Both refusals come before any individual name is looked up.

A name that appears twice is answered twice. Removing duplicates would mean comparing accounts, since usernames match without regard to case, and the reply would no longer line up with the request. Under a limit of 20 the repeated work is small. Spaces are not trimmed either: a space after a comma is part of the name, and it will most likely produce an `error` entry that shows the client what it sent.

The views returned by `split_names` point into `name`, which is a by-value parameter and lives for the whole call, so they stay valid through the loop. Since `account_named` takes a `std::string_view`, no name has to be copied. The function reads and changes nothing, so a list whose entries come from slightly different moments is no worse than the separate requests it replaces.

A test should pin down the order of the entries, the empty object for an account without activity, and an unknown name in the middle of a list leaving its neighbours intact. It should also check exactly 20 names against 21, an empty name at the start, middle and end, and a storage failure partway through answering with an error and no partial list. Finally, a lookup of one known name and one of an unknown name without a comma should match today's replies exactly, because existing clients depend on those.

@@ -1,4 +1,10 @@
 // Published peer information and activity totals.
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "body.hpp"
 #include "service_support.hpp"
@@ -10,6 +16,11 @@
 
 constexpr std::size_t kMaxPeerIdLength = 128;
 
+// One activity request may name several accounts, separated by this character. Each name costs
+// storage calls of its own, hence the limit.
+constexpr char kNameSeparator = ',';
+constexpr std::size_t kMaxActivityNames = 20;
+
 // Peer identifiers are base58 or base32 texts: letters and digits only.
 bool is_peer_id(std::string_view text) {
   if (text.empty() || text.size() > kMaxPeerIdLength) return false;
@@ -18,6 +29,25 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The names of a list in the order given, repeated ones included. They are views into `text`.
+std::expected<std::vector<std::string_view>, ApiError> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto end = text.find(kNameSeparator);
+    const auto name = text.substr(0, end);
+    if (name.empty()) {
+      return std::unexpected(ApiError{400, "invalid name list: empty name"});
+    }
+    if (names.size() == kMaxActivityNames) {
+      return std::unexpected(ApiError{
+          400, "invalid name list: at most " + std::to_string(kMaxActivityNames) + " names"});
+    }
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Accepts an empty array, but no nested values or numbers among the elements.
@@ -30,6 +60,18 @@
     if (!element.is_string()) return false;
   }
   return true;
+}
+
+// One account's activity as the replies show it, under the username from the account record. An
+// account that never stored any, or whose text is not a JSON object, gets an empty object instead
+// of an error.
+nlohmann::json activity_entry(const Account& account, const std::optional<std::string>& stored) {
+  auto data = nlohmann::json::object();
+  if (stored) {
+    auto parsed = nlohmann::json::parse(*stored, nullptr, false);
+    if (parsed.is_object()) data = std::move(parsed);
+  }
+  return nlohmann::json{{"username", account.username}, {"activity_data", std::move(data)}};
 }
 
 }  // namespace
@@ -110,21 +152,35 @@
   });
 }
 
-// Answers with the username from the account record, not with the name as asked.
+// Answers one name with that account's entry, and a comma-separated list of names with
+// {"activities": [...]}, one entry per name in the order asked. Entries carry the username from the
+// account record; only a name without an account is repeated as asked, next to its error.
 ApiReply RegistryService::get_activity(std::string name) {
   auto account = account_named(name);
+  // The whole text is tried as a name first, so a list is only read where the answer would be a
+  // refusal. A failure of the server itself is not retried name by name.
+  if (!account && account.error().status < 500 && name.contains(kNameSeparator)) {
+    const auto names = split_names(name);
+    if (!names) return error_reply(names.error());
+    auto entries = nlohmann::json::array();
+    for (const auto asked : *names) {
+      const auto listed = account_named(asked);
+      if (!listed) {
+        if (listed.error().status >= 500) return error_reply(listed.error());
+        entries.push_back(nlohmann::json{{"username", asked}, {"error", listed.error().message}});
+        continue;
+      }
+      const auto activity = storage_.activity(listed->id);
+      if (!activity) return error_reply(storage_failure(activity.error()));
+      entries.push_back(activity_entry(*listed, *activity));
+    }
+    return ok(nlohmann::json{{"activities", std::move(entries)}});
+  }
   if (!account) return error_reply(account.error());
   auto stored = storage_.activity(account->id);
   if (!stored) return error_reply(storage_failure(stored.error()));
-  auto data = nlohmann::json::object();
-  // The outer result tells a storage failure, the inner one whether activity was ever stored. An
-  // account without any, or with text that is not a JSON object, gets an empty object instead of
-  // an error.
-  if (*stored) {
-    auto parsed = nlohmann::json::parse(**stored, nullptr, false);
-    if (parsed.is_object()) data = std::move(parsed);
-  }
-  return ok(nlohmann::json{{"username", account->username}, {"activity_data", std::move(data)}});
+  // The outer result tells a storage failure, the inner one whether activity was ever stored.
+  return ok(activity_entry(*account, *stored));
 }
 
 }  // namespace tavoku::registry
